On the Profile, Video, File Options, Interface and DOSBox panels, the order in which a label and its field are created is not consistent. In nine rows both widgets are made as arguments of one call, so the compiler picks the order. The DOS drives row makes its label first, and the remaining rows make the field first. The panel's child order and the layout's widget order depend on this. The labelled rows that the main window builds itself on these panels should create the field first, then its label, on any compiler. Names, texts, alignment and tab order must stay as they are.

The builders for these panels repeat one pattern: make a label, make a field, and join them with LabelFor. In nine rows the pattern is a single expression, such as LabelFor(MakeLabel(panel, m_.Label1, layout_), MakeComboBox(panel, m_.GameEngine, ...), layout_). C++ does not specify the order in which the arguments of a function call are evaluated, and both of these arguments have side effects: each creates a child widget and registers it with layout_.

Other rows have already settled on an order. The texture source list is made into a local called sources before its label, the gamma box is made before Label4, and the makeRow lambda on the Interface panel carries a comment saying that the box comes first. The DOS drives row does the opposite: it stores the label in drives and creates the SettingsListWidget afterwards. Of the twenty labelled rows, then, ten are field first, one is label first and nine are left to the compiler.

The order can be observed. Qt keeps a widget's children in the order of their creation, and that order also decides the stacking and the initial focus chain. FormLayout documents MeasuredWidgets as returning widgets in the order they were added. Anything that walks either list can get a different sequence from two builds of the same source. No user sees a wrong window because of it today, but it is an accidental difference in code that otherwise takes care over order.

Take the first row of the Profile panel. Under the present code, a compiler that evaluates arguments left to right registers Label1 and then GameEngine, and one that works right to left registers GameEngine and then Label1. Both are correct compilers. Under the new code the sequence is GameEngine, Label1 in either case, because the combo box already exists when the function that makes the label starts to run.

The DOS drives row is the second useful example. Today it is deterministic, but it gives lblDrives and then DriveList, against the convention of the ten explicit rows. With the new code it gives DriveList and then lblDrives. This is the one row whose order changes on every compiler, and I accept that because a rule with a single exception is hard to rely on.

I choose field first because the code already argues for it: the label names the field and the spin buttons drive it, so the field is what the others depend on. Label first would mean reversing the ten rows that are explicit today, which is more behaviour to disturb for no gain.

The smallest fix would be a local variable in each of the nine rows, as sources and gamma do now. That works, but it leaves the rule as a habit that the next row can break just by being written in the shorter nested form, which looks natural. I prefer that the shortest way to write a row is also the correct one.

So I put a small class, PanelMaker, in an unnamed namespace in this file. It holds the parent widget and the layout, and offers one function per kind of row. All labelled rows pass through one private template, Labelled, which receives the finished field as a pointer and only then calls MakeLabel. Since a function's arguments are fully evaluated before its body begins, the order follows from the language. Brace initialisation would also fix the evaluation order, but it would need a wrapper type and a reader who knows that rule.

A local class also fits the boundaries. New private members of MainWindow would have to be declared in its header, and the binder functions serve other windows too, so changing LabelFor itself would reach much further than this problem does. PanelMaker only calls functions that the builders call already, with the same parents, measures, alignments and accessible names.

The makeRow lambda and its Row struct then have no purpose, because AddSpinRow does the same job: box, label, spin buttons. The five rows on the Interface panel become five plain calls. The two mouse rows keep Qt::AlignRight and the menu limit row keeps the left alignment, which is the default, as it is for MakeLabel. AddFrame returns another PanelMaker whose parent is the new group box and whose layout is the same object, so rows inside a frame are still scaled and stretched with everything else.

Tab order deserves a check, since it follows creation order too. Within each row the focusable widgets are still made in the present sequence: field, then spin buttons or the browse button. Only labels move relative to their fields, and a plain QLabel does not take the keyboard focus by default. The sequence from row to row is untouched, so Tab visits the same widgets in the same order as before.

The window's scale should not react either. The fit is a largest-value search over the measured widgets, and a maximum does not depend on the order in which its inputs arrive. LabelFor needs both widgets to be registered before it pairs them, and that holds just as before. The stacking of a label against its field could matter only where the two overlap, and the places in the model keep them apart in every row whose order can change.

Some details must survive the move. The texture source list still has to be handed to AcceptFileDrops, so AddListRow returns the list widget. The buttons that show only "...", "Add" or "Del" keep their accessible names through an AddButton overload that takes one, while cmdMakeWad, cmdMakeWalFolder and the three drive buttons stay without, as today. TextureName remains the only editable drop-down here and keeps kHeight, while GameEngine and vid_mode keep kBoth. BuildDosBoxRunSettings is still called last on the DOSBox panel and is responsible for its own rows.

A test can pin this down without any knowledge of PanelMaker. After BuildPanels, it can look up a label and its field by name among a panel's children and require that the field has the lower index. GameEngine before Label1 covers the rows that were unspecified, DriveList before lblDrives covers the reversed one, and txtSensitivity_X before lblSensitivityX covers a row inside a frame. The existing keyboard and accessibility tests should keep passing unchanged, because names and focus order are the same.

@@ -5,7 +5,8 @@
  * first shows, caught through eventFilter; the new widgets get the current scale and the buttons
  * are moved back to the end of the tab order. Place and size live in the model as outer twips:
  * ApplyGeometry turns them into pixels on a screen, and moveEvent and resizeEvent write user
- * changes back.
+ * changes back. The labelled rows of the panels made in this file go through PanelMaker, so that a
+ * field is always created before its label.
  */
 #include "gui/MainWindow.h"
 
@@ -33,6 +34,56 @@
 #include "platform/SystemPorts.h"
 
 namespace yfe::gui {
+
+namespace {
+
+// Makes the widgets of one panel, or of one frame on a panel, in the order of the calls. In a
+// labelled row the field always comes first and its label second. Were both made as arguments of
+// one call, the compiler could choose their order, and with it the order of the panel's children
+// and of the layout's widgets.
+class PanelMaker {
+ public:
+  PanelMaker(QWidget* parent, FormLayout& layout) : parent_(parent), layout_(layout) {}
+
+  QLineEdit* AddTextRow(Label& label, TextBox& box, Qt::Alignment alignment = Qt::AlignLeft) {
+    return Labelled(label, MakeTextBox(parent_, box, layout_), alignment);
+  }
+  // A text row whose box the spin buttons drive.
+  void AddSpinRow(Label& label, TextBox& box, SpinButtons& spin, Qt::Alignment alignment = Qt::AlignLeft) {
+    QLineEdit* field = AddTextRow(label, box, alignment);
+    MakeSpinButtons(parent_, spin, layout_, field);
+  }
+  void AddDropDownRow(Label& label, ListBox& list, bool editable, int measure) {
+    Labelled(label, MakeComboBox(parent_, list, layout_, editable, measure));
+  }
+  QListWidget* AddListRow(Label& label, ListBox& list) { return Labelled(label, MakeListBox(parent_, list, layout_)); }
+  void AddSettingsRow(Label& label, SettingsListView& list, const QStringList& headers) {
+    Labelled(label, new SettingsListWidget(parent_, list, layout_, headers));
+  }
+
+  // Widgets without a label; `name` is what assistive tools read where no caption says enough.
+  void AddTextBox(TextBox& box, const QString& name) { Named(MakeTextBox(parent_, box, layout_), name); }
+  void AddListBox(ListBox& list, const QString& name) { Named(MakeListBox(parent_, list, layout_), name); }
+  void AddButton(Button& button) { MakeButton(parent_, button, layout_); }
+  void AddButton(Button& button, const QString& name) { Named(MakeButton(parent_, button, layout_), name); }
+  void AddCheckBox(CheckBox& box) { MakeCheckBox(parent_, box, layout_); }
+  void AddOptions(OptionGroup& group) { MakeOptionGroup(parent_, group, layout_); }
+  // Makes a frame and returns the maker of the widgets inside it, which share this layout.
+  PanelMaker AddFrame(Frame& frame) { return PanelMaker(MakeFrame(parent_, frame, layout_), layout_); }
+
+ private:
+  // The field exists before this body runs, so the label made here always follows it.
+  template <class W>
+  W* Labelled(Label& label, W* field, Qt::Alignment alignment = Qt::AlignLeft) {
+    LabelFor(MakeLabel(parent_, label, layout_, alignment), field, layout_);
+    return field;
+  }
+
+  QWidget* parent_;
+  FormLayout& layout_;
+};
+
+}  // namespace
 
 // The order matters: FitToFont needs every widget made here to pick the scale, and ApplyGeometry
 // needs that scale to turn the model's twips into pixels.
@@ -90,78 +141,68 @@
 }
 
 void MainWindow::BuildProfilePanel(QWidget* panel) {
-  LabelFor(MakeLabel(panel, m_.Label1, layout_), MakeComboBox(panel, m_.GameEngine, layout_, false, kBoth), layout_);
-  LabelFor(MakeLabel(panel, m_.Label2, layout_), MakeTextBox(panel, m_.txtClass_Dir, layout_), layout_);
-  Named(MakeButton(panel, m_.cmdBrowseGame, layout_), QStringLiteral("Browse for the game entities"));
-  QListWidget* sources = MakeListBox(panel, m_.TextureSourceList, layout_);
-  LabelFor(MakeLabel(panel, m_.Label5, layout_), sources, layout_);
+  PanelMaker maker(panel, layout_);
+  maker.AddDropDownRow(m_.Label1, m_.GameEngine, false, kBoth);
+  maker.AddTextRow(m_.Label2, m_.txtClass_Dir);
+  maker.AddButton(m_.cmdBrowseGame, QStringLiteral("Browse for the game entities"));
+  QListWidget* sources = maker.AddListRow(m_.Label5, m_.TextureSourceList);
   AcceptFileDrops(sources, m_.TextureSourceList);
-  Named(MakeButton(panel, m_.cmdAddWad, layout_), QStringLiteral("Add a texture source"));
-  Named(MakeButton(panel, m_.cmdDelWad, layout_), QStringLiteral("Delete the texture source"));
-  MakeButton(panel, m_.cmdMakeWad, layout_);
-  MakeButton(panel, m_.cmdMakeWalFolder, layout_);
-  LabelFor(MakeLabel(panel, m_.Label6, layout_), MakeComboBox(panel, m_.TextureName, layout_, true, kHeight), layout_);
-  Named(MakeButton(panel, m_.cmdBrowseTextures, layout_), QStringLiteral("Browse the textures"));
-  MakeCheckBox(panel, m_.DrawModels, layout_);
-  Named(MakeListBox(panel, m_.MDLPakList, layout_), QStringLiteral("Model PAK files"));
-  Named(MakeButton(panel, m_.cmdAddMDLPak, layout_), QStringLiteral("Add a model PAK file"));
-  Named(MakeButton(panel, m_.cmdDelMDLPak, layout_), QStringLiteral("Delete the model PAK file"));
+  maker.AddButton(m_.cmdAddWad, QStringLiteral("Add a texture source"));
+  maker.AddButton(m_.cmdDelWad, QStringLiteral("Delete the texture source"));
+  maker.AddButton(m_.cmdMakeWad);
+  maker.AddButton(m_.cmdMakeWalFolder);
+  maker.AddDropDownRow(m_.Label6, m_.TextureName, true, kHeight);
+  maker.AddButton(m_.cmdBrowseTextures, QStringLiteral("Browse the textures"));
+  maker.AddCheckBox(m_.DrawModels);
+  maker.AddListBox(m_.MDLPakList, QStringLiteral("Model PAK files"));
+  maker.AddButton(m_.cmdAddMDLPak, QStringLiteral("Add a model PAK file"));
+  maker.AddButton(m_.cmdDelMDLPak, QStringLiteral("Delete the model PAK file"));
 }
 
 void MainWindow::BuildVideoPanel(QWidget* panel) {
-  MakeCheckBox(panel, m_.UseVBE, layout_);
-  LabelFor(MakeLabel(panel, m_.Label3, layout_), MakeComboBox(panel, m_.vid_mode, layout_, false, kBoth), layout_);
-  QLineEdit* gamma = MakeTextBox(panel, m_.txtGamma, layout_);
-  LabelFor(MakeLabel(panel, m_.Label4, layout_), gamma, layout_);
-  MakeSpinButtons(panel, m_.UpDown1, layout_, gamma);
-  MakeCheckBox(panel, m_.LoadDriver, layout_);
-  Named(MakeTextBox(panel, m_.txtDriver, layout_), QStringLiteral("Video driver"));
-  Named(MakeButton(panel, m_.cmdBrowseDriver, layout_), QStringLiteral("Browse for the video driver"));
+  PanelMaker maker(panel, layout_);
+  maker.AddCheckBox(m_.UseVBE);
+  maker.AddDropDownRow(m_.Label3, m_.vid_mode, false, kBoth);
+  maker.AddSpinRow(m_.Label4, m_.txtGamma, m_.UpDown1);
+  maker.AddCheckBox(m_.LoadDriver);
+  maker.AddTextBox(m_.txtDriver, QStringLiteral("Video driver"));
+  maker.AddButton(m_.cmdBrowseDriver, QStringLiteral("Browse for the video driver"));
 }
 
 void MainWindow::BuildFilePanel(QWidget* panel) {
-  LabelFor(MakeLabel(panel, m_.Label7, layout_, Qt::AlignRight), MakeTextBox(panel, m_.txtCommandline, layout_), layout_);
-  Named(MakeButton(panel, m_.cmdBrowseCmdline, layout_), QStringLiteral("Browse for the commandline"));
-  MakeCheckBox(panel, m_.AssociateFiles, layout_);
-  MakeCheckBox(panel, m_.UseMap2, layout_);
-  MakeCheckBox(panel, m_.CreateBackups, layout_);
-  LabelFor(MakeLabel(panel, m_.Label16, layout_), MakeTextBox(panel, m_.txtBackupExtension, layout_), layout_);
-  MakeCheckBox(panel, m_.BackupIncrement, layout_);
-  LabelFor(MakeLabel(panel, m_.Label14, layout_), MakeTextBox(panel, m_.txtBackupLocation, layout_), layout_);
-  Named(MakeButton(panel, m_.cmdBrowseBackups, layout_), QStringLiteral("Browse for the backup location"));
-  MakeCheckBox(panel, m_.BrushLock, layout_);
+  PanelMaker maker(panel, layout_);
+  maker.AddTextRow(m_.Label7, m_.txtCommandline, Qt::AlignRight);
+  maker.AddButton(m_.cmdBrowseCmdline, QStringLiteral("Browse for the commandline"));
+  maker.AddCheckBox(m_.AssociateFiles);
+  maker.AddCheckBox(m_.UseMap2);
+  maker.AddCheckBox(m_.CreateBackups);
+  maker.AddTextRow(m_.Label16, m_.txtBackupExtension);
+  maker.AddCheckBox(m_.BackupIncrement);
+  maker.AddTextRow(m_.Label14, m_.txtBackupLocation);
+  maker.AddButton(m_.cmdBrowseBackups, QStringLiteral("Browse for the backup location"));
+  maker.AddCheckBox(m_.BrushLock);
 }
 
 void MainWindow::BuildInterfacePanel(QWidget* panel) {
-  MakeOptionGroup(panel, m_.SortTextures, layout_);
-  struct Row {
-    Label& label;
-    TextBox& box;
-    SpinButtons& spin;
-  };
-  // The box is made first so that the label can name it and the spin buttons can drive it; rows on
-  // the panel align their labels left, the mouse rows right.
-  auto makeRow = [this](QWidget* parent, const Row& row, Qt::Alignment alignment) {
-    QLineEdit* box = MakeTextBox(parent, row.box, layout_);
-    LabelFor(MakeLabel(parent, row.label, layout_, alignment), box, layout_);
-    MakeSpinButtons(parent, row.spin, layout_, box);
-  };
-  for (const Row& row : {Row{m_.lblGridSnapSize, m_.txtGridSnapSize, m_.UpDown2},
-                         Row{m_.lblAngleSnapSize, m_.txtAngleSnapSize, m_.UpDown3},
-                         Row{m_.lblPanSpeed, m_.txtPanSpeed, m_.UpDown4}, Row{m_.lblDepthClip, m_.txtDepthClip, m_.UpDown6},
-                         Row{m_.lblTurnFrames, m_.txtTurnFrames, m_.UpDown7}})
-    makeRow(panel, row, Qt::AlignLeft);
-
-  QGroupBox* mouse = MakeFrame(panel, m_.Frame3, layout_);
+  PanelMaker maker(panel, layout_);
+  maker.AddOptions(m_.SortTextures);
+  // Rows on the panel align their labels left, the mouse rows right.
+  maker.AddSpinRow(m_.lblGridSnapSize, m_.txtGridSnapSize, m_.UpDown2);
+  maker.AddSpinRow(m_.lblAngleSnapSize, m_.txtAngleSnapSize, m_.UpDown3);
+  maker.AddSpinRow(m_.lblPanSpeed, m_.txtPanSpeed, m_.UpDown4);
+  maker.AddSpinRow(m_.lblDepthClip, m_.txtDepthClip, m_.UpDown6);
+  maker.AddSpinRow(m_.lblTurnFrames, m_.txtTurnFrames, m_.UpDown7);
+
   // The mouse rows go into the frame, but they share the window's single layout_, so they are
   // scaled and stretched like every other control.
-  makeRow(mouse, {m_.lblSensitivityX, m_.txtSensitivity_X, m_.UpDown5}, Qt::AlignRight);
-  makeRow(mouse, {m_.lblSensitivityY, m_.txtSensitivity_Y, m_.UpDown9}, Qt::AlignRight);
-  MakeCheckBox(mouse, m_.FlipMouse, layout_);
-
-  QGroupBox* popup = MakeFrame(panel, m_.Frame2, layout_);
-  MakeOptionGroup(popup, m_.popmenu, layout_);
-  makeRow(popup, {m_.lblMenuLimit, m_.txtMenuLimit, m_.UpDown8}, Qt::AlignLeft);
+  PanelMaker mouse = maker.AddFrame(m_.Frame3);
+  mouse.AddSpinRow(m_.lblSensitivityX, m_.txtSensitivity_X, m_.UpDown5, Qt::AlignRight);
+  mouse.AddSpinRow(m_.lblSensitivityY, m_.txtSensitivity_Y, m_.UpDown9, Qt::AlignRight);
+  mouse.AddCheckBox(m_.FlipMouse);
+
+  PanelMaker popup = maker.AddFrame(m_.Frame2);
+  popup.AddOptions(m_.popmenu);
+  popup.AddSpinRow(m_.lblMenuLimit, m_.txtMenuLimit, m_.UpDown8);
 }
 
 void MainWindow::BuildOtherPanel(QWidget* panel) {
@@ -174,13 +215,13 @@
 }
 
 void MainWindow::BuildDosBoxPanel(QWidget* panel) {
-  LabelFor(MakeLabel(panel, m_.lblDosBoxProgram, layout_), MakeTextBox(panel, m_.txtDosBoxProgram, layout_), layout_);
-  Named(MakeButton(panel, m_.cmdBrowseDosBox, layout_), QStringLiteral("Browse for the DOSBox program"));
-  LabelFor(MakeLabel(panel, m_.lblDosBoxConf, layout_), MakeTextBox(panel, m_.txtDosBoxConf, layout_), layout_);
-  Named(MakeButton(panel, m_.cmdBrowseDosBoxConf, layout_), QStringLiteral("Browse for the extra configuration"));
-  QLabel* drives = MakeLabel(panel, m_.lblDrives, layout_);
-  LabelFor(drives, new SettingsListWidget(panel, m_.DriveList, layout_, {"Drive", "Host folder"}), layout_);
-  for (Button* button : {&m_.cmdAddDrive, &m_.cmdChangeDrive, &m_.cmdRemoveDrive}) MakeButton(panel, *button, layout_);
+  PanelMaker maker(panel, layout_);
+  maker.AddTextRow(m_.lblDosBoxProgram, m_.txtDosBoxProgram);
+  maker.AddButton(m_.cmdBrowseDosBox, QStringLiteral("Browse for the DOSBox program"));
+  maker.AddTextRow(m_.lblDosBoxConf, m_.txtDosBoxConf);
+  maker.AddButton(m_.cmdBrowseDosBoxConf, QStringLiteral("Browse for the extra configuration"));
+  maker.AddSettingsRow(m_.lblDrives, m_.DriveList, {"Drive", "Host folder"});
+  for (Button* button : {&m_.cmdAddDrive, &m_.cmdChangeDrive, &m_.cmdRemoveDrive}) maker.AddButton(*button);
   BuildDosBoxRunSettings(panel, m_, layout_);
 }
 
